The message text tests repeat their own plumbing. The global english is set and put back to 0 by hand in two places, the line structure and pencil mark tests each fetch their English and French texts through separate calls into loose variables, and the fragment checks compare find with npos, so a failure shows a position instead of the text. A needless second anonymous namespace splits the file. Please remove this duplication so that the tests are easier to extend and a failed fragment check shows the text it searched. Every existing check must keep its meaning, and no message text changes.

The global english decides which language maketext uses, and two places in these tests manage it by hand. The helper text sets it from inenglish, builds the message and writes 0 back. The test of the save notice cannot go through text, because it calls makesavefailedtext and not maketext, so it repeats the same steps: english = 1, the call, english = 0. Anyone who adds a test for another builder has to copy that pair again, and a forgotten reset would leave later tests running in English.

A small object whose constructor sets english and whose destructor writes 0 fits both places. I call it Language. In text it is declared before the HeapString, and the returned std::string is built from out.getcstr() before either local is destroyed, so the reset cannot affect the result. For text(3, true), english becomes 1, maketext runs, the text is copied, and english is 0 again when the caller continues. That is the state the present lines leave behind too.

I considered a helper that takes a callable and fills a HeapString, with text and the save notice test both passing a lambda. It would work, but it hides two plain calls inside lambdas for no gain. The object keeps each builder call as it stands and also resets english if something throws between the two points. I keep 0 as the value written back and do not save the previous one, since that is what both places do now and the tests rely on French as the resting state.

There is one small difference in the save notice test. At present english is back to 0 before the expectation runs, whereas with the object it stays 1 until the test body ends. The expectation only searches a text that is already built, so this does not matter to it. The destructor still runs before the next test starts, so no other test sees the longer span.

The second repetition is the pair of languages. The line structure test fetches en and fr with two calls of text, and the pencil mark test does the same twice, which gives it plain, plainfr, circles and circlesfr. A struct Both with members en and fr, filled by a function both(id), turns these into one value per state of the board. The pencil mark test then compares circles.en with plain.en and counts the lines of circles.fr and plain.fr, which reads closer to what it means. The function takes no message arguments, because neither test passes any.

The order of steps in the pencil mark test has to stay exactly as it is. Board 1 gets mode 9 and is selected, the circle texts are read, board 0 is selected again, and back is read while board 1 still has mode 9. That last read is what shows that the selected board decides, and only afterwards does board 1 return to mode 7. I therefore do not wrap the board changes in an object of their own: a combined restore would blur the moment between the two steps that the test exists to observe. In that test back needs only the English text, so it keeps its single call of text.

The third point is how fragments are checked. An expectation such as EXPECT_NE(s.find("3"), std::string::npos) compares two numbers, so if the digit were missing, the failure would print npos against npos and say nothing about the text. A helper contains that returns a testing::AssertionResult can carry the searched text in its message. I pass the text through testing::PrintToString because the French messages can hold bytes above 0x7F, which are better escaped than written raw to the log.

Two inputs show that the meaning holds. For the solved notice with the number 3, the present lines require that find("zukv") is npos and find("3") is not; the new ones require contains to be false for "zukv" and true for "3", which is the same condition. For the number "123456", which is longer than the marker, the marker must still be found, so the expectation becomes a true contains. The check of the last 15 characters is not a search and stays as it is.

In the line structure test, each of the four expectations appends r.id by hand. A SCOPED_TRACE(r.id) at the top of the loop body attaches the id to every failure in that pass, so the expectations shrink to their conditions. For the row with id 3 the expected counts remain 2 in English and 5 in French, the two texts must still differ, and the English one must still be longer than 10 characters.

Finally, the anonymous namespace is closed and reopened just before the pencil mark test, which serves no purpose, so I join the two parts. The comment above text describes the switching of english as that helper's job, so this remark has to move to the object that now does it. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -12,16 +12,33 @@
 namespace {
 
 // Checks the texts that maketext builds from an id and up to two arguments, in the language chosen
-// by the global english. This helper sets english for one call and puts it back to 0, so one test
-// can compare both languages. Some tests pin a whole text, others only its line count or a
-// fragment. The pencil mark page also depends on the current board, so its test switches boards
-// and back.
+// by the global english. Some tests pin a whole text, others only its line count or a fragment. The
+// pencil mark page also depends on the current board, so its test switches boards and back.
+
+// Sets english and puts it back to 0 at the end of the enclosing block.
+struct Language {
+  explicit Language(bool inenglish) { english = inenglish ? 1 : 0; }
+  ~Language() { english = 0; }
+};
+
 std::string text(int id, bool inenglish, const char* a = "", const char* b = "") {
-  english = inenglish ? 1 : 0;
+  const Language chosen(inenglish);
   HeapString out;
   maketext(out, id, a, b);
-  english = 0;
   return out.getcstr();
+}
+
+// The text of an id in both languages, built without arguments.
+struct Both {
+  std::string en, fr;
+};
+
+Both both(int id) { return {text(id, true), text(id, false)}; }
+
+// Whether part occurs in s; a failed expectation prints s with its special bytes escaped.
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  const bool found = s.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ::testing::PrintToString(s);
 }
 
 // Counts newlines plus one: an empty text is one line, and a blank line counts too.
@@ -75,14 +92,14 @@
     const std::string s = text(6, en, "3");
     // The number replaces the whole marker zukv, even when it is shorter, so none of the marker
     // may remain.
-    EXPECT_EQ(s.find("zukv"), std::string::npos);
-    EXPECT_NE(s.find("3"), std::string::npos);
+    EXPECT_FALSE(contains(s, "zukv"));
+    EXPECT_TRUE(contains(s, "3"));
     // The ending is two newlines and 13 characters, 15 in all; on a shorter text substr would
     // throw.
     EXPECT_EQ(s.substr(s.size() - 15), "\n\n*** BRAVO ***");
   }
   // A number longer than the marker is not put in: the text never grows there.
-  EXPECT_NE(text(6, true, "123456").find("zukv"), std::string::npos);
+  EXPECT_TRUE(contains(text(6, true, "123456"), "zukv"));
 }
 
 TEST(MessageTexts, LineStructureOfEachLanguage) {
@@ -92,11 +109,12 @@
     int english, french;
   } rows[] = {{2, 2, 2}, {3, 2, 5}, {8, 1, 1}, {9, 1, 1}, {11, 1, 1}, {12, 1, 1}, {13, 4, 4}, {14, 2, 3}, {15, 3, 3}};
   for (const auto& r : rows) {
-    const std::string en = text(r.id, true), fr = text(r.id, false);
-    EXPECT_EQ(lines(en), r.english) << r.id;
-    EXPECT_EQ(lines(fr), r.french) << r.id;
-    EXPECT_NE(en, fr) << r.id;
-    EXPECT_GT(en.size(), 10u) << r.id;
+    SCOPED_TRACE(r.id);
+    const Both page = both(r.id);
+    EXPECT_EQ(lines(page.en), r.english);
+    EXPECT_EQ(lines(page.fr), r.french);
+    EXPECT_NE(page.en, page.fr);
+    EXPECT_GT(page.en.size(), 10u);
   }
 }
 
@@ -104,30 +122,25 @@
   EXPECT_STREQ(windowtitleprefix(), "ZemuHexa-");
   EXPECT_EQ(settingscommentline()[0], ';');
   HeapString out;
-  english = 1;
+  const Language chosen(true);
   makesavefailedtext(out, "ZemuHexa-159.TXT");
-  english = 0;
-  EXPECT_NE(std::string(out.getcstr()).find("\n\nZemuHexa-159.TXT"), std::string::npos);
+  EXPECT_TRUE(contains(out.getcstr(), "\n\nZemuHexa-159.TXT"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MessageTexts, ThePencilMarkPageFollowsTheCurrentBoardsDisplayMode) {
-  const std::string plain = text(3, true), plainfr = text(3, false);
+  const Both plain = both(3);
   boards[1].setdisplaymode(9);  // the current board shows circles, board 0 does not
   selectgrid(1);
-  const std::string circles = text(3, true), circlesfr = text(3, false);
+  const Both circles = both(3);
   selectgrid(0);
   // Board 1 still has mode 9 here, so getting the plain text back shows that the selected board
   // decides.
   const std::string back = text(3, true);
   boards[1].setdisplaymode(7);
-  EXPECT_NE(circles, plain);
-  EXPECT_EQ(lines(circlesfr), 4);  // the second and third French lines become one
-  EXPECT_EQ(lines(plainfr), 5);
-  EXPECT_EQ(back, plain);
+  EXPECT_NE(circles.en, plain.en);
+  EXPECT_EQ(lines(circles.fr), 4);  // the second and third French lines become one
+  EXPECT_EQ(lines(plain.fr), 5);
+  EXPECT_EQ(back, plain.en);
 }
 
 }  // namespace
